ButtonWithIcon spells out the same things several times. The presets with a 16 x 16 icon each repeat one dark 14 px text style, setContent repeats the complete look of setContentNarrow, and the two text labels are set up separately with the same plain-text rule. setContent also checks separately for three right-hand items that only ever come into being together. A change to one copy can easily miss the others. Please state each of these once and make setContent easier to follow. Appearance, object names, item order and behaviour on repeated calls must stay as they are.

The repetition is easiest to see in the content setters. setContentWide, setContentNarrow and setContentUnelided all pass textStyle(QStringLiteral("#1D2341"), 14, 400, 22) to setContentStyled, and setContent passes the same four values again. These presets are meant to differ in left margin, gap and whether the text is elided, but a reader has to compare long argument lists to find that out. If the body text colour changes, four calls have to be updated in step, and a missed one still compiles.

setContent goes further than sharing a style. When both iconPath and text are given, it calls setContentStyled with left margin 4, spacing 8, an icon of 16 by 16, the dark style and elision on. That is argument for argument what setContentNarrow does, so the first pair of setContent simply is the narrow preset. Calling setContentNarrow says so directly, and it keeps the two looks from drifting apart. The condition in front of the call has to stay, because an empty path or an empty text must still leave the first pair untouched.

The second half of setContent tests m_spacer, m_secondTextLabel and m_secondIconLabel one after the other. All three are private members that start as nullptr, and this function creates them in one pass. After the first call all are set, and before it none is, so the three conditions always have the same answer. Separate checks suggest a partly built state that the function does not produce. I can put the construction under the single m_spacer check. I should still confirm that no other member function assigns these pointers, but the separate accessors in the header only return the labels.

The order inside that block matters more than the number of checks. The expanding spacer must enter the layout before the second text and the second icon, because it pushes them to the right end. I keep the spacer first, then the text label, then the icon label, and the comment about the order moves next to the spacer's creation. A short comment on the check itself explains why one test is enough for all three items.

The two text labels share a setup as well. The constructor creates m_textLabel, names it Text_Label and sets Qt::PlainText, and setContent does the same for m_secondTextLabel with the name Text2_Label. The reason for plain text, namely that names or messages containing markup must not be rendered as rich text, is written only in the constructor. A small file-local function that takes the object name and the parent can hold the setup and its reason. The second label's grey style stays at its call site, since the first label gets its style with its content.

Both helpers belong in the anonymous namespace, beside the style constants, so the header is untouched. textStyle is a public static function, so a free function can call it. For the shared style I prefer a function to another namespace-level QString, because it does no work during static initialisation. I considered a table of presets with margins, sizes and styles, but the named setters are already readable once the long style argument is gone. I do not extend the shared style to other text sizes, because that would need parameters and would be textStyle again.

As an example, take setContent with an icon path, the text "Mail", an arrow path and the second text "Not bound" on a fresh button. Today the first pair gets margin 4, spacing 8, a 16 by 16 icon and the #1D2341 style at 14 px, and then three checks succeed in turn. With the new code setContentNarrow supplies the same values, and one check succeeds and builds the same three items in the same order. On a second call the present code fails three checks and the new code fails one, so in both cases no item is added. With an empty text, both versions skip the first pair and still reach the right-hand items.

A test should pin down what could silently change. Comparing layoutItemCount after a first and a second setContent call covers the single check, and the existing widget tests already make such a comparison. It would also be worth checking that textLabel() and secondTextLabel() keep their object names and report Qt::PlainText. Finally, the first label's style sheet should be the same after setContent as after setContentNarrow, given a button wide enough not to elide the text.

@@ -24,6 +24,21 @@
     "QPushButton:checked{background-color:rgba(8, 148, 247, 0.2);}");
 const QString kInactiveBox = QStringLiteral(
     "QPushButton{width:110px;height:48px;border-radius:8px;border:none;background-color:rgba(142, 152, 180, 0.15);}");
+
+// The dark text shared by the presets with a 16 x 16 icon.
+QString bodyTextStyle()
+{
+    return ButtonWithIcon::textStyle(QStringLiteral("#1D2341"), 14, 400, 22);
+}
+
+// Plain text keeps names or messages that contain markup from being rendered as rich text.
+QLabel* createPlainTextLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 }
 
 ButtonWithIcon::ButtonWithIcon(QWidget* parent) : QPushButton(parent)
@@ -31,10 +46,7 @@
     m_layout = new QHBoxLayout(this);
     m_iconLabel = new QBkgLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("Icon_Label"));
-    m_textLabel = new QLabel(this);
-    m_textLabel->setObjectName(QStringLiteral("Text_Label"));
-    // Plain text keeps names or messages that contain markup from being rendered as rich text.
-    m_textLabel->setTextFormat(Qt::PlainText);
+    m_textLabel = createPlainTextLabel(QStringLiteral("Text_Label"), this);
     m_layout->addWidget(m_iconLabel);
     m_layout->addWidget(m_textLabel);
     m_iconLabel->setCursor(Qt::PointingHandCursor);
@@ -105,12 +117,12 @@
 
 void ButtonWithIcon::setContentWide(const QString& iconPath, const QString& text)
 {
-    setContentStyled(iconPath, text, 24, 8, QSize(16, 16), textStyle(QStringLiteral("#1D2341"), 14, 400, 22), true);
+    setContentStyled(iconPath, text, 24, 8, QSize(16, 16), bodyTextStyle(), true);
 }
 
 void ButtonWithIcon::setContentNarrow(const QString& iconPath, const QString& text)
 {
-    setContentStyled(iconPath, text, 4, 8, QSize(16, 16), textStyle(QStringLiteral("#1D2341"), 14, 400, 22), true);
+    setContentStyled(iconPath, text, 4, 8, QSize(16, 16), bodyTextStyle(), true);
 }
 
 void ButtonWithIcon::setContentSmallWhite(const QString& iconPath, const QString& text)
@@ -121,7 +133,7 @@
 // Shows the text in full however long it is, so it never gets a tooltip.
 void ButtonWithIcon::setContentUnelided(const QString& iconPath, const QString& text)
 {
-    setContentStyled(iconPath, text, 0, 5, QSize(16, 16), textStyle(QStringLiteral("#1D2341"), 14, 400, 22), false);
+    setContentStyled(iconPath, text, 0, 5, QSize(16, 16), bodyTextStyle(), false);
 }
 
 // The inactive state also disables the button, which is what allows the tip from setDisabledTip to
@@ -139,21 +151,18 @@
                                 const QString& secondText)
 {
     if (!iconPath.isEmpty() && !text.isEmpty())
-        setContentStyled(iconPath, text, 4, 8, QSize(16, 16), textStyle(QStringLiteral("#1D2341"), 14, 400, 22), true);
-    // The expanding spacer has to enter the layout before the second text and icon, since it is
-    // what pushes them to the right end.
+        setContentNarrow(iconPath, text);
+    // Spacer, second text and second icon are always created together, so one check covers them.
     if (!m_spacer) {
+        // The expanding spacer has to enter the layout before the second text and icon, since it is
+        // what pushes them to the right end.
         m_spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
         m_layout->addSpacerItem(m_spacer);
-    }
-    if (!m_secondTextLabel) {
-        m_secondTextLabel = new QLabel(this);
-        m_secondTextLabel->setObjectName(QStringLiteral("Text2_Label"));
-        m_secondTextLabel->setTextFormat(Qt::PlainText);
+
+        m_secondTextLabel = createPlainTextLabel(QStringLiteral("Text2_Label"), this);
         m_secondTextLabel->setStyleSheet(textStyle(QStringLiteral("#8E98B4"), 14, 400, 22));
         m_layout->addWidget(m_secondTextLabel);
-    }
-    if (!m_secondIconLabel) {
+
         m_secondIconLabel = new QBkgLabel(this);
         m_secondIconLabel->setObjectName(QStringLiteral("Icon2_Label"));
         m_secondIconLabel->setImage(secondIconPath);
